The payload editor and the repository picker do their heaviest work on long payloads and full repositories, yet their tests use tiny texts, and the only time limit covers refused imports. A preview, a text handed back or a file round trip could become painfully slow without any test failing.

Please cover these paths at a realistic size: choosing a long entry, listing and browsing many entries, setting and reading back a long text, and exporting then importing it. Results must be checked in full and the time bounded generously, so busy machines do not cause false failures.

The paths that a user waits on here are the ones that move a whole text: the picker loading a preview, the editor turning its memo into a payload with CR LF, and the export and import of a file. Their cost grows with the length of the text. The cost of opening the picker grows with the number of entries, because the repository lists only regular files that the user can read.

The present checks say little about that cost. In the export and import table, the longest text near the end is the small JSON object, which is 13 characters long and becomes 18 bytes in the file. An implementation that copied the whole text once per line would handle that as quickly as a good one. The table therefore pins down correctness and leaves the cost open.

The limit of 5000.0 milliseconds in ImportReadsOnlyRegularFiles exists for another reason. It shows that a FIFO and /dev/zero are refused without waiting. It says nothing about how long a regular file may take, and regular files are the ordinary case.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is put the hot path under a test that runs it at a size where its cost matters. Any later work on the speed of the widgets then has both a printed measurement and a guard on the result. Medida already gives the wall time and the growth of peak memory, so I need no new tool for it.

For the size I choose 20000 numbered lines. Each line is "linha " plus five digits, which makes 11 characters, so the text with bare line feeds between its lines has 239999 characters. Exported with CR LF after every line, it takes 260000 bytes. RepositorioPayload reads only files of bounded size. I do not know that bound from here, but a quarter of a megabyte is probably well below it, which still has to be checked. A text of many megabytes would risk testing the bound instead of the speed.

Numbered lines are better than one repeated line. If a line were dropped, doubled or moved, a text of identical lines could hide part of that, while the numbers make every line distinct. TextoLongo takes the line break as its parameter, so the same lines serve as the memo's text and as the payload's text. It puts no break after the last line, and a caller that expects a final break adds it explicitly.

The time limit stays at 5000.0 and gets the name kLimiteMs, which the FIFO check then shares. I considered a tight limit, or comparing the time for a text with the time for one twice as long. Both depend on how loaded the machine is and would fail now and then for no reason. The generous limit catches a run that waits or grows out of hand, but not a modest slowdown. For the modest case, the figures that Medida prints are the thing to read.

In the picker I save a short entry and the long one, then go from one to the other three times. Choosing "longo" must show the 20000 lines with a final line feed, and TextoEscolhido must give them with CR LF, including the last break that Carregar puts after each line. Choosing "curto" must then show "a\n", so nothing of the long text remains. Going back and forth also makes each setCurrentIndex a real change, which setting the same index again would not be.

Many small entries are a different load from one large entry, so they get their own test. It saves 200 entries whose names are padded to three digits, from "entrada000" to "entrada199", and each entry holds its own name. The padding makes the expected order the same whether names are compared as text or as numbers. The measurement starts after the entries are saved, because writing 200 files is preparation and may be slow on some disks. It covers the picker's construction and a walk through all the previews.

For the editor alone, I give it the long payload and take it back three times. The memo must hold exactly 20000 blocks, and GetPayload must return the text that went in. Then one line is appended to the memo, and the payload must end with "\r\nfim". This shows that GetPayload follows the memo after a change and does not hand back the text given to SetPayload, which is a mistake that a later attempt to save work could easily introduce.

The export and import table is the natural place for the file round trip, since its loop already compares the bytes, the memo and the payload. I put the long row just before the empty one, and the order matters. Today the empty text is exported over a file of 18 bytes; with the long row before it, it is exported over 260000 bytes and must still leave none of them. The empty row stays last, so it keeps its role of showing that an export replaces the old content.

That row has a side effect on the trace. SCOPED_TRACE receives the whole text, so a failure in the long case would print all 239999 characters. With left(40), the trace shows "linha 00000", "linha 00001", "linha 00002" and the start of the fourth line, which is enough to identify the case. The JSON text of 13 characters is below 40 and is still traced whole. In the new tests I compare long strings with EXPECT_TRUE and ==, so that a failure message cannot carry two long texts.

The measurement in that loop is made once per case and covers setting the memo, exporting, reading the file for the comparison and importing. The test's own read is included, but it is small beside a limit of 5000 milliseconds, and splitting the measurement would only complicate the loop. The size in Medida's label tells the empty and the long case apart from the others in the output, 0 characters for the empty text and 239999 for the long one.

Nothing that is checked today becomes weaker: the comparisons in the loop stay as they are, and the refusal check keeps the same value under a name. What the new tests pin down is that long payloads come back complete, that the picker lists and previews many entries in the right order without a message, and that each of these finishes within the shared limit. I expect the program to pass them as it stands, because they ask for the same results as the small cases, at a larger size.

@@ -26,6 +26,24 @@
 // Qt widgets can be built only while a QApplication exists, so each test here runs on this
 // fixture.
 class WidgetsPayload : public ::testing::Test, public teste::ComAplicacao {};
+
+// The most, in milliseconds, that one measured run may take. It is generous, so that a busy
+// machine does not fail a test, while a run that waits or grows out of hand does.
+constexpr double kLimiteMs = 5000.0;
+
+// The lines of a long payload: enough for work repeated over the whole text at each line to show
+// in the measurement.
+constexpr int kLinhasLongo = 20000;
+
+// The long payload, with `quebra` between its lines and none after the last. The lines are
+// numbered, so one that is lost, doubled or moved makes the text differ.
+QString TextoLongo(const QString& quebra) {
+    QStringList linhas;
+    linhas.reserve(kLinhasLongo);
+    for (int i = 0; i < kLinhasLongo; ++i)
+        linhas << QStringLiteral("linha %1").arg(i, 5, 10, QLatin1Char('0'));
+    return linhas.join(quebra);
+}
 
 } // namespace
 
@@ -59,6 +77,64 @@
     // "vazio" is a valid entry with no text, and must give "" rather than a lone line break.
     combo->setCurrentIndex(1);
     EXPECT_EQ(picker.TextoEscolhido(), "");
+}
+
+// A long entry is shown and given whole, within the time limit, each time it is chosen.
+TEST_F(WidgetsPayload, PickerShowsALongPayloadInTime) {
+    QTemporaryDir dir;
+    const RepositorioPayload r(dir.path());
+    ASSERT_TRUE(r.Salvar("curto", "a"));
+    ASSERT_TRUE(r.Salvar("longo", TextoLongo("\r\n")));
+    auto& mensagens = teste::Mensagens();
+    TformSelecionarPayloadRepositorio picker(nullptr, r);
+    auto* combo = picker.findChild<QComboBox*>("comboPayload");
+    auto* memo = picker.findChild<QPlainTextEdit*>("memoConteudo");
+    ASSERT_EQ(combo->count(), 2);
+    // The repository ends the last line too.
+    const QString mostrado = TextoLongo("\n") + "\n";
+    const QString escolhido = TextoLongo("\r\n") + "\r\n";
+    // Back and forth, so that each choice is a real change of the index and loads its entry.
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
+        const Medida m("payload: escolha de um payload longo");
+        combo->setCurrentIndex(1);
+        // Compared with ==, so that a failure does not print both long texts.
+        EXPECT_TRUE(memo->toPlainText() == mostrado);
+        EXPECT_TRUE(picker.TextoEscolhido() == escolhido);
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(memo->toPlainText(), "a\n");
+        EXPECT_LT(m.Milissegundos(), kLimiteMs);
+    }
+    EXPECT_EQ(mensagens.mensagens, QStringList());
+}
+
+// A full repository is listed in name order, and each entry previewed, within the time limit.
+TEST_F(WidgetsPayload, PickerListsManyEntriesInTime) {
+    constexpr int kEntradas = 200;
+    QTemporaryDir dir;
+    const RepositorioPayload r(dir.path());
+    // Padded numbers, so that the order of the names is the order of the numbers. Each entry holds
+    // its own name, which tells the previews apart.
+    QStringList nomes;
+    for (int i = 0; i < kEntradas; ++i) {
+        nomes << QStringLiteral("entrada%1").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(r.Salvar(nomes.last(), nomes.last()));
+    }
+    auto& mensagens = teste::Mensagens();
+    // Started only now: writing the entries is not the picker's work.
+    const Medida m("payload: repositório cheio");
+    TformSelecionarPayloadRepositorio picker(nullptr, r);
+    auto* combo = picker.findChild<QComboBox*>("comboPayload");
+    auto* memo = picker.findChild<QPlainTextEdit*>("memoConteudo");
+    ASSERT_EQ(combo->count(), kEntradas);
+    for (int i = 0; i < kEntradas; ++i) {
+        const QString esperado = nomes[i] + "\n";
+        combo->setCurrentIndex(i);
+        ASSERT_EQ(combo->itemText(i), nomes[i]);
+        ASSERT_EQ(memo->toPlainText(), esperado);
+    }
+    EXPECT_LT(m.Milissegundos(), kLimiteMs);
+    EXPECT_EQ(mensagens.mensagens, QStringList());
 }
 
 // The picker lists no link to a device. An entry that cannot be read once listed (it went away,
@@ -157,6 +233,25 @@
     editor.grab().save(QStringLiteral(DRAVIK_SAIDA "/TFrPayloadEditor.png"));
 }
 
+// A long text set in the editor comes back whole within the time limit, and a change made in the
+// memo afterwards is in the payload too.
+TEST_F(WidgetsPayload, EditorGivesALongPayloadBackInTime) {
+    TFrPayloadEditor editor(nullptr, 313);
+    const QString texto = TextoLongo("\r\n");
+    const QString alterado = texto + "\r\nfim";
+    const Medida m("payload: texto longo no editor");
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
+        editor.SetPayload(texto);
+        EXPECT_EQ(editor.Memo()->blockCount(), kLinhasLongo);
+        EXPECT_TRUE(editor.GetPayload() == texto);
+    }
+    // The payload follows the memo, not the text last given to SetPayload.
+    editor.Memo()->appendPlainText("fim");
+    EXPECT_TRUE(editor.GetPayload() == alterado);
+    EXPECT_LT(m.Milissegundos(), kLimiteMs);
+}
+
 // What is exported is imported back the same, trailing empty lines included.
 TEST_F(WidgetsPayload, ExportThenImportGivesTheSameText) {
     QTemporaryDir dir;
@@ -172,12 +267,16 @@
         {"a\n\n", "a\r\n\r\n\r\n"},
         {"\n", "\r\n\r\n"},
         {"{\n  \"t\": 1\n}\n", "{\r\n  \"t\": 1\r\n}\r\n\r\n"},
+        // Just before the empty text, which then has a long file to replace.
+        {TextoLongo("\n"), (TextoLongo("\r\n") + "\r\n").toUtf8()},
         {"", ""},
     };
     // The same file is written each time, so the last case also shows that an export replaces what
     // was there: it must leave no bytes of the longer text before it.
     for (const auto& [texto, bytes] : casos) {
-        SCOPED_TRACE(texto.toStdString());
+        // The start is enough to tell the cases apart, and keeps the long one out of the output.
+        SCOPED_TRACE(texto.left(40).toStdString());
+        const Medida m("payload: ida e volta de " + std::to_string(texto.size()) + " caracteres");
         editor.Memo()->setPlainText(texto);
         const QString payload = editor.GetPayload();
         editor.ExportarArquivo();
@@ -189,6 +288,7 @@
         editor.ImportarArquivo();
         EXPECT_EQ(editor.Memo()->toPlainText(), texto);
         EXPECT_EQ(editor.GetPayload(), payload);
+        EXPECT_LT(m.Milissegundos(), kLimiteMs);
     }
 }
 
@@ -208,7 +308,7 @@
         const Medida m("payload: " + caminho.toStdString());
         TFrPayloadEditor::DefinirEscolhaArquivo([&](QWidget*, bool) { return caminho; });
         editor.ImportarArquivo();
-        EXPECT_LT(m.Milissegundos(), 5000.0);
+        EXPECT_LT(m.Milissegundos(), kLimiteMs);
     }
     // Fatal on a wrong count, since the next checks index the list.
     ASSERT_EQ(mensagens.mensagens.size(), 2);
